The t-test front tests repeat set-up work that gives the same result every time. The sample table of people is parsed from JSON again on each request. The table of three equal values is parsed twice within one test. The two tests that refuse a bad alpha or a non-finite mean_h0 rebuild their list of calls for every value tried, and the mean_h0 test also rebuilds its expected message for every call. Please do this work once where the result cannot differ, so the suite spends its time on the t-tests. Every check, input and expected text must stay as it is.

The cost here is in the set-up, not in the assertions. people() hands its JSON text to fr::DataFrame::from_json each time it is called, so every caller pays for tokenising the text, inferring column types and building eight columns of ten rows. The text is a constant, so each of those parses produces the same table. A test that needs the table twice, for example once as it is and once with a column replaced, parses it twice for no benefit.

I can keep the parsed table in a function-local static and return it by value. That is safe because frames in this library are values: operations such as with_column return a new frame, and a copy shares its columns, so it costs in proportion to the number of columns and not to the data. A caller that writes auto df = people() and then assigns to df changes only its own copy. I considered returning a const reference, but the by-value signature keeps every call site as it is and rules out any alias to the shared table. A namespace-scope constant would also work, but it would parse during static initialisation, where an exception ends the program before any test can report it.

The two refusal tests have a different kind of repetition. In the alpha test, the vector of std::function is declared inside the loop over alpha because its closures capture the loop variable. With five values and four calls, the test constructs twenty list entries, and the initializer list copies each of them into the vector as well. The closures differ only in the number they carry. If each closure takes alpha as a parameter and captures only the surrounding scope, one list of four entries can be built before the loop and serve all five values.

The mean_h0 test has the same shape with three values and six calls, so it builds eighteen entries where six are enough. It also concatenates the expected text, including oru::format_real(h0), inside the catch block, which means once per call. The text depends only on h0, so it belongs in the outer loop. That gives three constructions instead of eighteen, and the comparison stays an exact match on the whole message.

Take alpha = 1.5 as an example. Today the pass builds four closures bound to 1.5, runs them, and expects each to throw oru::ValueError with "alpha must be in (0,1)". Afterwards the same four requests run in the same order with 1.5 passed in, and the same text is expected. For h0 equal to positive infinity, all six requests still receive infinity, and each message is still compared with "mean_h0 must be a finite number; got " followed by the formatted value. Only the point at which that string is built moves.

In the zero standard error test, the cases "every value the same" and "every value the hypothesised one" parse an identical text: y is 4.0 three times and g is a, b, a. They differ only in mean_h0, which is 3.0 in one and 4.0 in the other, with expected t values of infinity and 0.0. One named table can feed both cases. The other two cases hold different data, so they keep their own parse.

The main risk in sharing is one case leaking state into another. Each case in that test constructs its own Sample from its frame, and the warnings it counts belong to that Sample, so a common table does not merge the counts. In the refusal tests the Sample is already shared by every pass, so moving the closures out of the loop introduces no new sharing. SCOPED_TRACE stays inside the outer loop, so a failure still names the value that caused it.

I expect the gain to be modest, because the tables are small. If the runner starts a separate process for each test, the static only helps a test that calls people() more than once. No new assertion is needed, since the existing checks already pin the behaviour: the same requests, the same exception type and the same texts. What has to hold is that they all pass unchanged, in any test order.

@@ -28,8 +28,9 @@
 using oru::number_to_double;
 namespace fr = oru::frame;
 
+// Parsed once; each caller gets its own copy, which shares the columns.
 fr::DataFrame people() {
-  return fr::DataFrame::from_json(R"({
+  static const fr::DataFrame table = fr::DataFrame::from_json(R"({
     "stratum": [1, 1, 1, 1, 2, 2, 2, 2, 2, 2],
     "psu":     [1, 1, 2, 2, 1, 1, 2, 2, 3, 3],
     "w":       [2.0, 3.0, 2.5, 1.5, 4.0, 2.0, 3.0, 1.0, 2.0, 3.0],
@@ -39,6 +40,7 @@
     "three":   ["a", "b", "c", "a", "b", "c", "a", "b", "c", "a"],
     "region":  [1, 2, 3, 4, 1, 2, 3, 4, 10, 10]
   })");
+  return table;
 }
 
 Design design() { return Design({.stratum = "stratum", .wgt = "w", .psu = "psu"}); }
@@ -114,17 +116,17 @@
 TEST(TTestFront, LevelOutsideTheUnitIntervalIsRefused) {
   Sample s(people(), design());
   const std::size_t before = s.hash();
+  const std::vector<std::function<void(double)>> calls{
+      [&](double alpha) { (void)s.categorical().ttest_one_group("x", 0, {.alpha = alpha}); },
+      [&](double alpha) { (void)s.categorical().ttest("x", {.alpha = alpha}); },
+      [&](double alpha) { (void)s.categorical().ttest("x", {.group = "sex", .alpha = alpha}); },
+      [&](double alpha) { (void)s.categorical().ttest("x", {.group = "sex", .by = "stratum", .alpha = alpha}); },
+  };
   for (const double alpha : {1.5, 1.0, 0.0, -0.1, std::nan("")}) {
     SCOPED_TRACE(alpha);
-    const std::vector<std::function<void()>> calls{
-        [&] { (void)s.categorical().ttest_one_group("x", 0, {.alpha = alpha}); },
-        [&] { (void)s.categorical().ttest("x", {.alpha = alpha}); },
-        [&] { (void)s.categorical().ttest("x", {.group = "sex", .alpha = alpha}); },
-        [&] { (void)s.categorical().ttest("x", {.group = "sex", .by = "stratum", .alpha = alpha}); },
-    };
     for (const auto& call : calls) {
       try {
-        call();
+        call(alpha);
         ADD_FAILURE() << "no error";
       } catch (const oru::ValueError& e) {
         EXPECT_STREQ(e.what(), "alpha must be in (0,1)");
@@ -213,14 +215,15 @@
   const std::string one =
       "The t-test of 'y' has a standard error of 0 or one that is not finite: there is no variation to test "
       "against. Its p-values are NaN.";
+  const fr::DataFrame fours = fr::DataFrame::from_json(R"({"y": [4.0, 4.0, 4.0], "g": ["a", "b", "a"]})");
   const std::vector<Case> cases{
       {"two rows, one per group", fr::DataFrame::from_json(R"({"y": [1.0, 3.0], "g": ["a", "b"]})"),
        [](const oru::Categorical& c) { return c.ttest("y", {.group = "g"}); }, -std::numeric_limits<double>::infinity(),
        one},
-      {"every value the same", fr::DataFrame::from_json(R"({"y": [4.0, 4.0, 4.0], "g": ["a", "b", "a"]})"),
+      {"every value the same", fours,
        [](const oru::Categorical& c) { return c.ttest("y", {.mean_h0 = 3.0}); }, std::numeric_limits<double>::infinity(),
        one},
-      {"every value the hypothesised one", fr::DataFrame::from_json(R"({"y": [4.0, 4.0, 4.0], "g": ["a", "b", "a"]})"),
+      {"every value the hypothesised one", fours,
        [](const oru::Categorical& c) { return c.ttest("y", {.mean_h0 = 4.0}); }, 0.0, one},
       {"one domain of two", fr::DataFrame::from_json(R"({"y": [4.0, 4.0, 4.0, 1.0, 2.0, 6.0], "g": ["a", "a", "a", "b", "b", "b"]})"),
        [](const oru::Categorical& c) { return c.ttest("y", {.mean_h0 = 3.0, .by = "g"}); },
@@ -261,23 +264,24 @@
 TEST(TTestFront, ANullValueThatIsNotFiniteIsRefused) {
   Sample s(people(), design());
   const std::size_t before = s.hash();
+  const std::vector<std::function<void(double)>> calls{
+      [&](double h0) { (void)s.categorical().ttest_one_group("x", h0); },
+      [&](double h0) { (void)s.categorical().ttest("x", {.mean_h0 = h0}); },
+      [&](double h0) { (void)s.categorical().ttest("x", {.mean_h0 = h0, .y_pair = "x0"}); },
+      [&](double h0) { (void)s.categorical().ttest("x", {.mean_h0 = h0, .group = "sex"}); },
+      [&](double h0) { (void)s.categorical().ttest("x", {.mean_h0 = h0, .by = "region"}); },
+      [&](double h0) { (void)s.categorical().ttest("x", {.mean_h0 = h0, .group = "sex", .by = "stratum"}); },
+  };
   for (const double h0 : {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(h0);
-    const std::vector<std::function<void()>> calls{
-        [&] { (void)s.categorical().ttest_one_group("x", h0); },
-        [&] { (void)s.categorical().ttest("x", {.mean_h0 = h0}); },
-        [&] { (void)s.categorical().ttest("x", {.mean_h0 = h0, .y_pair = "x0"}); },
-        [&] { (void)s.categorical().ttest("x", {.mean_h0 = h0, .group = "sex"}); },
-        [&] { (void)s.categorical().ttest("x", {.mean_h0 = h0, .by = "region"}); },
-        [&] { (void)s.categorical().ttest("x", {.mean_h0 = h0, .group = "sex", .by = "stratum"}); },
-    };
+    const std::string expected = "mean_h0 must be a finite number; got " + oru::format_real(h0);
     for (const auto& call : calls) {
       try {
-        call();
+        call(h0);
         ADD_FAILURE() << "no error";
       } catch (const oru::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "mean_h0 must be a finite number; got " + oru::format_real(h0));
+        EXPECT_EQ(std::string(e.what()), expected);
       }
     }
   }
